TryGetCombPerm recognises a comb, perm, C or P call only when its arguments hold no parentheses. C(sqrt(25),2) and C((2+3),2) are ordinary calls, yet the function returns false for them, so the report has no formula layout to draw. Please make it recognise such calls too, as long as they are closed and have exactly two non-empty arguments. Text that already yields a call must keep yielding the same one, and the end of a longer word, such as the p of exp, must not count as a newly recognised name. An argument that cannot be evaluated should throw, as it does for simple calls.

TryGetCombPerm finds its call with a single regular expression, in which each argument is `[^()]+`. That class excludes both parentheses, so an argument may be an expression such as 2+3, but not a grouped one or one that contains a function call. When the pattern finds nothing, the function returns false. The report code asks this function whether to draw the combinatorics formula, so a false result means that the line gets no such layout.

Take C(sqrt(25),2). The pattern matches `C(`, reads `sqrt`, and then needs a comma where the text has an opening parenthesis. No other position matches either, so the result is false and name, n and k stay untouched. C((2+3),2) fails even earlier, at the first character of its first argument. The second argument has the same limit, so C(6,(1+1)) is missed as well. Each of these calls names its two arguments clearly, and the arguments go to EvaluateReal anyway, which is the right place to work out a group or a function.

A character class cannot count nesting. A recursive pattern could, but it would be hard to read, and it would still need care to tell the separating comma from the one inside gcd(10,5). I prefer a short scan. TwoArguments starts at the opening parenthesis of the call, tracks the depth and accepts a comma as the separator only at depth 1. The call ends where the depth returns to 0. NestedCall uses a small pattern to find each possible call name followed by a parenthesis, and takes the first one for which the scan finds two arguments.

The order of the two searches matters. C(C(4,2),2) yields the inner call today, with n as 4 and k as 2, because the inner call is the only one without parentheses in its arguments. C((2+3),2) + C(4,1) likewise yields the second call. If the scan replaced the pattern, both texts would silently give another call. I therefore keep the present pattern as the first step and use NestedCall only when it finds nothing. The new search can then only turn a false result into a found call or an exception.

With the new lines, C(sqrt(25),2) falls through to NestedCall. The comma after the closing parenthesis of sqrt is at depth 1, so the argument texts are `sqrt(25)` and `2`. EvaluateReal should give 5 and 2 for them, and the function returns true with the name comb. For C(gcd(10,5),2), the comma between 10 and 5 is at depth 2 and is skipped, so the first argument is the whole gcd call.

Malformed calls need a definite answer. If the closing parenthesis is missing, the scan reaches the end of the text and gives an empty list. A second comma at depth 1 means three arguments and is also rejected, as is an empty argument, which the `+` in the present pattern excludes too. The new name pattern also has a lookbehind that refuses a preceding letter. Without it, exp((1),2) would be read as a P call, because the match ignores case.

One consequence concerns exceptions. A call such as C((1+),2) returns false today, whereas now its first argument reaches EvaluateReal, which probably rejects it by throwing EvalError. The function's comment already warns that EvaluateReal can throw from here, and a simple call with a bad argument takes the same path, so callers should already be prepared for it. That comment also says that only calls without parentheses in their arguments are found, so it has to change along with the behaviour.

Tests should pin the found cases: C(sqrt(25),2) and C((2+3),2) with 5 and 2, and p(6,(1+2)) with the name perm and the values 6 and 3. C(C(4,2),2) should still give 4 and 2, which guards the order of the searches. An unclosed C((5),2, the three-argument C((5),2,1) and exp((1),2) should all return false. The existing checks on 1 + C(2+3, 2), p(6,3) and sqrt(4) should hold as they are: the first two still match the present pattern, and sqrt(4) contains no call name before a parenthesis.

@@ -157,21 +157,63 @@
     }
 }
 
-// Finds the first call in the text whose arguments hold no parentheses. Without a match it returns
-// false and leaves name, n and k untouched. The arguments may be expressions, so EvaluateReal can
-// throw from here.
+namespace {
+
+// The two argument texts of the call whose opening parenthesis stands at `open`; an empty list when
+// it is never closed or does not have exactly two arguments.
+QStringList TwoArguments(const QString& text, qsizetype open) {
+    qsizetype comma = -1;
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == u'(') ++depth;
+        if (text[i] == u')') --depth;
+        if (depth == 0) {
+            // No comma, or nothing on one side of it.
+            if (comma <= open + 1 || i == comma + 1) return {};
+            return {text.mid(open + 1, comma - open - 1), text.mid(comma + 1, i - comma - 1)};
+        }
+        // A comma further inside belongs to an inner call.
+        if (text[i] == u',' && depth == 1) {
+            if (comma >= 0) return {};
+            comma = i;
+        }
+    }
+    return {};
+}
+
+// Name, n and k as written of the first call whose arguments may hold parentheses; an empty list
+// without one. The lookbehind keeps the p of exp from counting as a name.
+QStringList NestedCall(const QString& expression) {
+    static const QRegularExpression head(QStringLiteral("(?<![a-z])(comb|perm|C|P)\\("),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = head.globalMatch(expression);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QStringList args = TwoArguments(expression, m.capturedEnd() - 1);
+        if (!args.isEmpty()) return QStringList{m.captured(1)} + args;
+    }
+    return {};
+}
+
+}  // namespace
+
+// Finds the first call in the text whose arguments hold no parentheses or, when there is none, the
+// first one whose arguments do. Without a match it returns false and leaves name, n and k
+// untouched. The arguments may be expressions, so EvaluateReal can throw from here.
 bool MathExprParser::TryGetCombPerm(const QString& expression, QString& name, int& n, int& k) {
     static const QRegularExpression call(QStringLiteral("(comb|perm|C|P)\\(([^()]+),([^()]+)\\)"),
                                          QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = call.match(expression);
-    if (!m.hasMatch()) return false;
-    name = m.captured(1).toLower();
+    const QStringList parts = m.hasMatch() ? QStringList{m.captured(1), m.captured(2), m.captured(3)}
+                                           : NestedCall(expression);
+    if (parts.isEmpty()) return false;
+    name = parts[0].toLower();
     // The short spellings are folded into the long ones, so callers have only comb and perm to
     // tell apart.
     if (name == u"c") name = QStringLiteral("comb");
     if (name == u"p") name = QStringLiteral("perm");
-    n = NumConvert::ToInt32(EvaluateReal(m.captured(2)));
-    k = NumConvert::ToInt32(EvaluateReal(m.captured(3)));
+    n = NumConvert::ToInt32(EvaluateReal(parts[1]));
+    k = NumConvert::ToInt32(EvaluateReal(parts[2]));
     return true;
 }
 
